A bundle address may be a `file://` URL, but anything beyond the bare scheme followed by a path is misread. A URL that writes a space as `%20` looks for a file with those three characters in its name, `file://localhost/...` becomes a relative path, and `FILE://` is refused as not local. Such standard URLs should load the file they name. A URL with a broken escape, an escaped NUL or no path should fail with a message naming the address and the fault. Addresses that load today must keep loading the same file, and plain paths stay untouched.

`local_file` decides what an address means. For an address that starts with `file://` it returns whatever follows the scheme, by a plain `substr`. That is enough for a caller who glues the scheme in front of a path, but it is not how a URL is read. A URL may carry percent escapes, it may name the host, and its scheme is case-insensitive. The present lines handle none of these three.

Take `file:///srv/my%20fonts`, which is how a standard URL names the file `/srv/my fonts`. Today `address.rfind(kFileScheme, 0)` is 0, so the function returns `/srv/my%20fonts`. `fetch` then hands that name to `read_bundle_source`, which fails unless a file is really called that. The user gets a read error for a file that sits right there under its proper name. With the new lines the probe for `/srv/my%20fonts` finds nothing, `decode_escapes` turns `%20` into byte 32, and the result is `/srv/my fonts`.

The other two forms go wrong in different ways. `file://localhost/srv/fonts` gives `localhost/srv/fonts` today, a path relative to the working directory, where the URL means `/srv/fonts`. `FILE:///srv/fonts` misses the case-sensitive comparison, falls through to the search for `://`, and is refused with the text that only local files and `file://` addresses can be loaded. That message is confusing, because the address is exactly such an address. The new code gives `/srv/fonts` for both, provided no file exists at the relative path `localhost/srv/fonts` in the first case.

The main risk is compatibility. Putting `file://` in front of a raw path works today, and in a raw path a `%` means itself. A bundle stored as `/srv/a%20b` loads now through `file:///srv/a%20b`, and unconditional decoding would send that address to `/srv/a b` instead. So `file_url_path` first checks whether the text after the scheme, exactly as written, is an existing file, and returns it if so. Only when nothing has that name are the host and the escapes interpreted. Any address that loads today therefore still resolves to the same file, because a file that can be read exists.

I considered decoding strictly and asking callers to escape their paths. That would be cleaner as URL handling, but it changes the meaning of addresses that are accepted now, and I would have to check every place that builds one. I also considered keeping a malformed `%` as a literal character. With the probe in front this gains nothing: a file whose name really contains the lone `%` is already found, so what remains is a URL that names no existing file as written. Saying that its escape is broken helps more than a read error about a strange name.

For that reason `decode_escapes` returns a `Result<std::string>`. A `%` without two hexadecimal digits after it fails, and the message suggests `%25` for the character itself. The bounds matter at the end of the text: for `100%` both digits are past the end, and for `100%2` only the second one is. Each index is compared with `path.size()` before it is read, so both cases give -1 and the failure. `%00` fails as well, since no file name can contain that byte and the C file functions would stop reading the name there.

An address that is only `file://` is the remaining odd case. Today it yields an empty string as a successful result, and the failure comes later from trying to read a file with no name. It now fails in `local_file` with the reason that the address names no file. The wrapper in `local_file` puts `cannot load the asset bundle`, the address and a colon in front of each of these reasons, in the same form that the refusal of other schemes uses. `fetch` passes `file.error()` on unchanged, so the prefix appears once.

I keep the host rule narrow. Only `localhost` followed by a slash is removed, in any letter case, and the slash stays as the start of the absolute path. Any other first segment, as in `file://data/fonts`, still gives the relative path `data/fonts`, because a caller may well prefix a relative path and that works today. Question marks and hash signs also stay part of the path, as they are now. An address without the scheme never reaches `file_url_path`, so a plain path containing `%20` is returned as it stands.

The probe means `local_file` now looks at the disk for a `file://` address, which it did not do before. For `load` that happens in `fetch`, on the worker, beside the read that touches the disk anyway, so the call to `load` does not wait for it. I use the `std::error_code` overload of `std::filesystem::exists`, so an unreadable folder or an overlong name counts as not found instead of throwing. A throw there would be harmful: `WorkerThread` logs an exception that leaves its body, but the bytes would never be stored for the request.

With several spellings now naming one file, it is tempting to use the resolved file as the cache key. I leave the key as the address and version. The resolved name depends on what exists on disk at that moment, while the cache promises to serve a repeated load even when the source has changed. If `/srv/a%20b` were loaded and then deleted, the same address would resolve to `/srv/a b` and miss its own entry. The cost is that two spellings of one file each keep their bytes, which seems acceptable, and a comment in `load` records the reason.

The helpers are free functions in an unnamed namespace, so the class interface stays as it is. The case comparison is written out for ASCII letters instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. `<filesystem>`, `<string_view>` and `<system_error>` are included directly, because this file now uses them by name.

A test should write a bundle named with a space and load it through `%20`, `localhost` and an upper-case scheme. It should then write a second bundle whose name literally contains `%20` and check that the same URL now picks that one. It should pin the failures for a trailing `%`, for `%2`, for `%zz`, for `%00` and for a bare `file://`, each naming the address. Finally, `http://` should still get its present message, and a plain path with `%20` should come back from `local_file` unchanged.

@@ -4,13 +4,81 @@
  * task to the engine; `complete` then joins the worker, opens the archive and fills the request.
  * With `NextFrame` delivery `BundleLoad::done` may get there first by waiting for the bytes, and
  * the posted task then finds the request done. `load_now` does the same work without a worker.
+ * `local_file` finds the file that an address names: a plain path as it stands, a file:// URL with
+ * its host and percent escapes read as in any URL.
  */
 #include "platform/bundle/AssetBundleCache.h"
 
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
 #include "platform/bundle/AssetBundleWriter.h"
 #include "platform/engine/Engine.h"
 
 namespace gr {
+
+namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost/";
+
+// Whether `text` starts with `prefix` (given in lower case), whatever the case of its ASCII letters.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `path` with each percent escape replaced by the byte it stands for.
+Result<std::string> decode_escapes(std::string_view path) {
+  using R = Result<std::string>;
+  std::string decoded;
+  decoded.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%') {
+      decoded.push_back(path[i]);
+      continue;
+    }
+    const int high = i + 1 < path.size() ? hex_digit(path[i + 1]) : -1;
+    const int low = i + 2 < path.size() ? hex_digit(path[i + 2]) : -1;
+    if (high < 0 || low < 0)
+      return R::failure("a '%' must be followed by two hexadecimal digits (write %25 for the character itself)");
+    const int byte = high * 16 + low;
+    if (byte == 0) return R::failure("a file name cannot contain %00");
+    decoded.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return decoded;
+}
+
+// The file that a file:// URL names; a failure says what is wrong with the URL, without naming it.
+Result<std::string> file_url_path(std::string_view url) {
+  std::string_view path = url.substr(kFileScheme.size());
+  if (path.empty()) return Result<std::string>::failure("the address names no file");
+  // The scheme may also have been put in front of a raw path, where a '%' means itself: a file
+  // with exactly the written name goes before the decoded one.
+  std::error_code ignored;
+  if (std::filesystem::exists(std::filesystem::path(path), ignored)) return std::string(path);
+  // The slash after the host stays: it starts the absolute path. Any other first segment is part
+  // of a relative path.
+  if (starts_with_any_case(path, kLocalHost)) path.remove_prefix(kLocalHost.size() - 1);
+  return decode_escapes(path);
+}
+
+}  // namespace
 
 AssetBundleCache::AssetBundleCache(Engine& engine, Delivery delivery) : engine_(engine), delivery_(delivery) {}
 
@@ -35,9 +103,13 @@
 }
 
 Result<std::string> AssetBundleCache::local_file(const std::string& address) {
-  constexpr std::string_view kFileScheme = "file://";
   if (address.empty()) return Result<std::string>::failure("cannot load an asset bundle from an empty address");
-  if (address.rfind(kFileScheme, 0) == 0) return address.substr(kFileScheme.size());
+  if (starts_with_any_case(address, kFileScheme)) {
+    Result<std::string> path = file_url_path(address);
+    if (!path)
+      return Result<std::string>::failure("cannot load the asset bundle " + address + ": " + path.error());
+    return path;
+  }
   const auto colon = address.find("://");
   if (colon != std::string::npos)
     return Result<std::string>::failure("cannot load the asset bundle " + address +
@@ -47,6 +119,7 @@
 
 Result<std::shared_ptr<const AssetBundle::Bytes>> AssetBundleCache::fetch(const std::string& address) {
   using R = Result<std::shared_ptr<const Bytes>>;
+  // This may look at the disk (see `file_url_path`), so `load` leaves it to the worker.
   Result<std::string> file = local_file(address);
   if (!file) return R::failure(file.error());
   Result<Bytes> bytes = read_bundle_source(file.value());
@@ -56,6 +129,8 @@
 
 std::shared_ptr<BundleLoad> AssetBundleCache::load(const std::string& address, std::uint32_t version) {
   auto request = std::make_shared<BundleLoad>();
+  // The key holds the address as written, not the file it names: which file that is can change with
+  // what is on the disk, and a kept archive has to be found again even then.
   const Key key{address, version};
   if (const auto hit = cache_.find(key); hit != cache_.end()) {
     // Opened afresh for each hit, so callers get bundles of their own over the same bytes and one
